Cleanup in the attachment unpacking code is written out by hand at every exit. Decoding a part releases each MIME library object with its own call and carries a result flag through nested conditions. Four failure or finish paths repeat the same steps to remove a file while keeping the system's error for the message. A new early return could easily leak an object or report the wrong reason. Please state each kind of cleanup once and let decoding read as a straight sequence of checks. Results, files written and failure texts must stay as they are.

The code has two kinds of cleanup, and both are spelled out wherever they are needed. DecodePart owns four library objects over its run: the input stream, the parser, the parsed object and the output stream. Each has its own objectUnref call, placed by hand. The file-writing functions have to remove a file without losing errno, and they do that with the same three statements in four places.

In DecodePart the cost shows in the shape of the function. The first half returns early, because the input and the parser are released as soon as they have been used. From the parsed object onwards an early return would leak, so the code switches to a decoded flag and nests three conditions, with the success case at the innermost level. The reader has to match each objectUnref to its creation to be sure that every path is covered.

There is also a path that the manual calls do not cover. bytes.assign can throw when memory runs out, and at that point both output and object are still held. Neither objectUnref call would run. This is a minor matter in practice, but it comes from the same cause: the release is a statement that has to be reached, and not a property of the variable.

I will therefore hold each object in a std::unique_ptr whose deleter calls MimeLibrary().objectUnref. An alias template, aMimeHolder, keeps the declarations short and still names the library type. The deleter takes a void pointer, so one small struct serves the streams, the parser and the object alike. std::unique_ptr does not call its deleter for a null pointer, so a creation that fails needs no special care. The standard header memory has to be included for this.

With the holders in place, DecodePart becomes a sequence of checks that each return false, followed by the assignment and return true. The separate null test on the parsed object can go, because isPart goes through isA, which already answers false for a null pointer. For a part whose parsed object is a multipart, the present code sets content to nullptr, skips the block and returns false; the new code returns false directly at the isPart check. For an audio part with readable content, both copy array->len bytes into bytes and return true.

Object lifetimes do change a little. Today input is released right after the parser is created, and parser right after the object is constructed. With the holders both live until the function returns, and they are then released in reverse order of creation. The parser already has to work after the caller's reference to input is gone, so it must keep its own, and one extra reference held slightly longer does no harm. I could release them early with reset, but that would bring back the manual statements I want to remove. The price is that the input buffer probably stays in memory while the output is written.

Two pointers must not go into a holder. The content wrapper from partGetContent is not released today, so it is borrowed from the object, and the byte array likewise belongs to the output stream. Both owners outlive their last use, because object and output are declared before those pointers are read and are destroyed only on return.

For the files I will add one function, Discard, which saves errno, unlinks the path and puts errno back. WriteTemporary, ReplaceCommandFile and the last failure path of UnpackAudioAttachment then each call it in place of their three statements. If a write fails with ENOSPC, for example, WriteTemporary today stores that value, unlinks the temporary and restores it. Discard does exactly the same, so the message still gives the lack of space as the reason, even if the unlink itself fails for some other cause.

A guard object that removes the temporary at scope exit would be the other obvious choice. It does not fit as well here. WriteTemporary must keep the file when it succeeds and hand its path on, and ReplaceCommandFile has nothing left to remove after a successful rename. Both would need a way to disarm the guard, which is more machinery than one plain call on the path that needs it.

WriteNew differs slightly and needs a closer look. It restores errno only when used is empty, and otherwise sets it to 0. Suppose the first name is taken and the second is free: link fails once with EEXIST and then succeeds. Today errno is 0 on return, while with Discard it will normally still be EEXIST. That is harmless, since errno means something only after a failure, and UnpackAudioAttachment tests used.empty() before it asks for a reason. When no name can be used, the error from link survives in both versions.

In UnpackAudioAttachment the path is now joined before errno is saved, because the string is built as the argument to Discard. I accept this because the code already relies on successful string building leaving errno alone: the failed call that follows joins folder, a slash and audioCommandFileName before its message is put together. The attachment is still unlinked before that call, so a command file that cannot be replaced leaves no attachment behind.

Nothing changes for callers: the signatures, the result values and the texts stay. Tests should pin down the outcomes that the restructuring touches. A multipart or otherwise undecodable part should give failed with the text "the part could not be decoded". A taken name should still lead to a second file and leave no temporary in the folder. A command file that cannot be replaced, for instance because a directory stands under its name, should give failed with the system's reason and leave the attachment removed. A run of the decoding cases under a leak checker would also confirm that each holder releases its object once.

@@ -13,38 +13,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "mime_library.h"
 
 namespace {
 
+// Gives our reference to a library object back.
+struct aMimeRelease {
+  void operator()(void* object) const { MimeLibrary().objectUnref(object); }
+};
+
+// A library object that is ours until the end of the scope. Made only after
+// EnsureMimeLibrary gave the library.
+template <class Type>
+using aMimeHolder = std::unique_ptr<Type, aMimeRelease>;
+
 // The part's content with its transfer encoding undone.
 bool DecodePart(const std::string& part, std::string& bytes) {
   if (EnsureMimeLibrary() == nullptr) return false;
-  GMimeStream* input = MimeLibrary().streamMemNewWithBuffer(part.data(), part.size());
+  const aMimeHolder<GMimeStream> input(MimeLibrary().streamMemNewWithBuffer(part.data(), part.size()));
   if (input == nullptr) return false;
-  GMimeParser* parser = MimeLibrary().parserNewWithStream(input);
-  MimeLibrary().objectUnref(input);
+  const aMimeHolder<GMimeParser> parser(MimeLibrary().parserNewWithStream(input.get()));
   if (parser == nullptr) return false;
-  GMimeObject* object = MimeLibrary().parserConstructPart(parser, nullptr);
-  MimeLibrary().objectUnref(parser);
-  if (object == nullptr) return false;
-  bool decoded = false;
-  GMimeDataWrapper* content = MimeLibrary().isPart(object) ? MimeLibrary().partGetContent(MimeCast<GMimePart>(object)) : nullptr;
-  if (content != nullptr) {
-    GMimeStream* output = MimeLibrary().streamMemNew();
-    if (output != nullptr) {
-      if (MimeLibrary().dataWrapperWriteToStream(content, output) >= 0) {
-        const GByteArray* array = MimeLibrary().streamMemGetByteArray(MimeCast<GMimeStreamMem>(output));
-        bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
-        decoded = true;
-      }
-      MimeLibrary().objectUnref(output);
-    }
-  }
-  MimeLibrary().objectUnref(object);
-  return decoded;
+  const aMimeHolder<GMimeObject> object(MimeLibrary().parserConstructPart(parser.get(), nullptr));
+  if (!MimeLibrary().isPart(object.get())) return false;
+  // The content belongs to the object, the array below to the output.
+  GMimeDataWrapper* content = MimeLibrary().partGetContent(MimeCast<GMimePart>(object.get()));
+  if (content == nullptr) return false;
+  const aMimeHolder<GMimeStream> output(MimeLibrary().streamMemNew());
+  if (output == nullptr) return false;
+  if (MimeLibrary().dataWrapperWriteToStream(content, output.get()) < 0) return false;
+  const GByteArray* array = MimeLibrary().streamMemGetByteArray(MimeCast<GMimeStreamMem>(output.get()));
+  bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
+  return true;
+}
+
+// Removes a file that is not to stay; errno still holds what it held before,
+// so that the caller can report why.
+void Discard(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -65,9 +76,7 @@
   if (fd < 0) return {};
   const bool written = WriteAll(fd, bytes);
   if (::close(fd) == 0 && written) return temporary;
-  const int reason = errno;
-  ::unlink(temporary.c_str());
-  errno = reason;
+  Discard(temporary);
   return {};
 }
 
@@ -92,9 +101,7 @@
     if (::link(temporary.c_str(), (folder + "/" + candidate).c_str()) == 0) used = candidate;
     else if (errno != EEXIST) break;
   }
-  const int reason = used.empty() ? errno : 0;
-  ::unlink(temporary.c_str());
-  errno = reason;
+  Discard(temporary);
   return used;
 }
 
@@ -103,9 +110,7 @@
   const std::string temporary = WriteTemporary(folder, bytes);
   if (temporary.empty()) return false;
   if (std::rename(temporary.c_str(), (folder + "/" + audioCommandFileName).c_str()) == 0) return true;
-  const int reason = errno;
-  ::unlink(temporary.c_str());
-  errno = reason;
+  Discard(temporary);
   return false;
 }
 
@@ -166,8 +171,6 @@
   // "./" keeps a name that starts with '-' from being read as an option.
   const std::string shown = used[0] == '-' ? "./" + used : used;
   if (ReplaceCommandFile(folder, "playaiff " + shown + "\n")) return anUnpackResult::unpacked;
-  const int lost = errno;
-  ::unlink((folder + "/" + used).c_str());
-  errno = lost;
+  Discard(folder + "/" + used);
   return failed(folder + "/" + audioCommandFileName);
 }
